The command history tests are slow to fail. In the typed-command test, one line that never reaches the receiver makes each following send wait out the suite's patience and report "<nothing sent>", even when its own line arrived. A missing reply does not end the test either, and in the recall test a surplus third line is waited on although it can never go away. A lost or surplus line should fail at its own step, a missing reply should end the typed-command test, and later steps should wait for just their own line. No existing check may become weaker.

The time these tests can waste is all in waiting, so that is where I look. `Until` runs the event loop until its predicate holds, and only a failure waits out the suite's patience. `ReceivedLines` waits in the same way for at least the number of lines it is given. A passing run is therefore already about as quick as the receiver allows. What is expensive is a failing run, because one fault can be paid for many times over.

The main cause is the counter `sent` in the typed-command test. The `send` lambda calls `ReceivedLines(++sent)`, so the counter goes up whether or not a line arrives. It records how many lines the test has asked for, not how many the receiver has. The two numbers agree only as long as nothing is lost.

Take the F8 case and suppose its "V" never goes out. Six lines have arrived before it: "VE", "MD 11/W", "MD", and one for each of the first three cases. `send` raises `sent` to 7, waits out the patience, gets six lines back and returns "<nothing sent>", which is correct. The next case, where End moves into the completion, raises `sent` to 8. Its "MD 11/W" does arrive, but as the seventh line, so `ReceivedLines(8)` waits out the patience again and `send` returns "<nothing sent>" again, which is now false. The three cases after it fare the same. One lost line costs five full waits and gives five failures, four of them misleading.

With the new lines, `newLine` remembers the old count in `before`, asks for `before + 1` lines and then sets `sent` to the size of what it got. In the same example the F8 case asks for 7, gets 6 and returns "<nothing sent>", and `sent` stays at 6. The End case asks for 7, its line is the seventh, and it returns "MD 11/W" without a long wait. The lost line costs one wait and one failing case.

The opposite fault needs the same care. Today `send` returns "<nothing sent>" whenever the size differs from `sent`, so two lines from one keystroke are reported as none. `newLine` tells these apart: exactly one new line is returned as it is, and several are returned as a count followed by each text in brackets. That string cannot equal any expected command, so the comparison still fails, but the message now says what happened.

A simpler idea is to read `Sim->Lines().size()` at the start of each step and count from there. I reject it because it would silently swallow a duplicate that arrives after the previous step has returned. Today such a duplicate upsets the count and some later step fails, so quietly starting afresh would loosen a check. Any fresh start has to be paired with an assertion that the count is what the test believes it to be.

That pairing is the job of `settle`. It waits for the link to become idle, expects the receiver to hold exactly `sent` lines, and only then takes over the real size. If Enter sends "VE" twice and the second copy arrives during the wait for the reply, the step that caused it fails, and the next step starts from the true count. This also covers the last case in the table, whose late duplicate goes unnoticed today because no later send follows it.

The other repeated wait comes from a reply that never arrives. At present `send` uses `EXPECT_TRUE` around the wait for the link, so the failure is recorded and the test carries on. While `CommandCount` or `ParserState` stays non-zero, each later step fails the same wait again, and its own line probably stays queued as well. Nothing useful can be learnt from those steps.

So `settle` stores the outcome in `replied`, and the test body asserts on it after the two opening sends, after the completion check and at the end of each pass through the cases. The assertion has to be in the body because `send` returns a string, and a gtest `ASSERT_` macro can only be used in a function returning void. Using a stored flag rather than calling `idle` again also means the body judges the very wait that was made. A lost line, by contrast, does not stop the loop, since the cases after it can still give an honest answer.

I put the link condition into `idle` because the two waits in this test are not quite the same today. The one in `send` also requires `RxCount` to be 0, while the one after the completion check looks at `CommandCount` and `ParserState` only. Using the stricter form for both is safe: the Shift+Enter case sends the same "MD" query, and `send` already waits for all three values there.

The completion check keeps its own keystrokes instead of going through `send`. It looks at the offered text and its selection before Enter, then at the line, `LabeledEdit3` and the last history item straight after the line arrives, and only then waits for the reply. Routing it through `send` would move those checks behind the reply. Since `newLine` and `settle` are separate, it can use both and keep its order.

The recall test has a smaller form of the same problem. After the recalled "VE" it compares only `back()`, then waits until the receiver holds exactly three lines. If Enter sent the line twice, the receiver would hold "VE", "RS", "VE", "VE". Once all four are there, `back()` is still "VE", and the wait for a size of 3 can only run to the end of the patience, because the count does not shrink. Comparing the whole list fails at once in that state. If the fourth line is still on its way, the size check after the reply catches it.

Waiting for the link to be idle there has a second benefit. The test goes on to edit and send a fourth line, and nothing at that point waits for the third reply today. With the idle wait the fourth send starts from a quiet link, as the sends in the other test do. The last check then compares all four lines, so a surplus line among those received cannot hide behind a correct final one.

What has to be pinned down is that every present expectation still holds: the same commands, the same text in the line after each send, and the same history entries. On a healthy program each step gets exactly one new line, `newLine` returns it unchanged, `settle` finds the count equal to `sent`, and the results match those of today. I do not expect a passing run to get faster. To check the failing side by hand, it is enough to leave out the keystroke in one case: that case alone should report that nothing was sent, and the ones after it should pass.

@@ -39,8 +39,11 @@
   // The recalled line is sent as it stands; it differs from the last one added, so the
   // history takes it again.
   SimulateKeyStroke(line, VK_RETURN);
-  ASSERT_EQ(ReceivedLines(3).back(), "VE");
-  ASSERT_TRUE(Until([&] { return Sim->Lines().size() == 3; }));
+  ASSERT_EQ(ReceivedLines(3), (std::vector<std::string>{"VE", "RS", "VE"}));
+  // Once the reply is in, a line sent twice would have come too; it is no use waiting for
+  // the count to go back to three.
+  ASSERT_TRUE(Until([&] { return M()->Link.RxCount == 0 && M()->Link.ParserState == 0 && M()->Link.CommandCount == 0; }));
+  ASSERT_EQ(Sim->Lines().size(), 3u);
   ASSERT_EQ(line->Items()->Count(), 3);
   EXPECT_EQ(line->Items()->Strings(2), u"VE");
 
@@ -50,7 +53,7 @@
   SimulateKeyStroke(line, VK_END);
   SimulateTyping(line, u" ");
   SimulateKeyStroke(line, VK_RETURN);
-  EXPECT_EQ(ReceivedLines(4).back(), "VE ");
+  EXPECT_EQ(ReceivedLines(4), (std::vector<std::string>{"VE", "RS", "VE", "VE "}));
 }
 
 // Typing the start of an earlier line offers it completed, the added part selected; a send
@@ -60,7 +63,30 @@
   StartConnected();
   ZIviDovevUvi* line = M()->CommandBox1;
   line->SetFocus();
-  size_t sent = 0;
+  size_t sent = 0;      // the lines the receiver has, as far as the steps have seen them
+  bool replied = true;  // whether the link came to rest after the last of them
+  auto idle = [&] { return M()->Link.RxCount == 0 && M()->Link.ParserState == 0 && M()->Link.CommandCount == 0; };
+  // The one line that came since the last step. The count goes on from what the receiver
+  // really has: after a lost line the next step waits for its own line only, instead of
+  // waiting out the patience for one that cannot come.
+  auto newLine = [&] {
+    const size_t before = sent;
+    const std::vector<std::string> got = ReceivedLines(before + 1);
+    sent = got.size();
+    if (sent <= before) return std::string("<nothing sent>");
+    if (sent == before + 1) return got.back();
+    std::string all = "<" + std::to_string(sent - before) + " lines sent:";
+    for (size_t i = before; i < sent; ++i) all += " [" + got[i] + "]";
+    return all + ">";
+  };
+  // Waits for the reply. A further line that came meanwhile fails here, at the step that
+  // caused it, and is not left for the next step to trip over.
+  auto settle = [&] {
+    replied = Until(idle);
+    EXPECT_TRUE(replied) << "the link is still busy";
+    EXPECT_EQ(Sim->Lines().size(), sent) << "a line came late or twice";
+    sent = Sim->Lines().size();
+  };
   // Replaces the line's text as the operator does, then runs Steps; returns the line the
   // receiver got, once its reply has been decoded.
   auto send = [&](const String& Typed, const std::function<void()>& Steps) {
@@ -69,13 +95,16 @@
     ProcessPendingEvents();
     Steps();
     ProcessPendingEvents();
-    std::vector<std::string> got = ReceivedLines(++sent);
-    EXPECT_TRUE(Until([&] { return M()->Link.RxCount == 0 && M()->Link.ParserState == 0 && M()->Link.CommandCount == 0; }));
-    return got.size() == sent ? got.back() : std::string("<nothing sent>");
+    const std::string got = newLine();
+    settle();
+    return got;
   };
   auto enter = [&] { SimulateKeyStroke(line, VK_RETURN); };
+  // Without a reply the link stays busy and every later step would wait in vain: stop there.
   ASSERT_EQ(send(u"VE", enter), "VE");
+  ASSERT_TRUE(replied);
   ASSERT_EQ(send(u"MD 11/W", enter), "MD 11/W");
+  ASSERT_TRUE(replied);
 
   // The completion is offered...
   SimulateKeyStroke(line, 'A', {ssCtrl});
@@ -84,11 +113,12 @@
   EXPECT_EQ(line->SelText(), u" 11/W");
   // ...but Enter alone sends the query typed, and the line shows what went out.
   SimulateKeyStroke(line, VK_RETURN);
-  EXPECT_EQ(ReceivedLines(++sent).back(), "MD");
+  EXPECT_EQ(newLine(), "MD");
   EXPECT_EQ(line->Text(), u"MD");
   EXPECT_EQ(M()->LabeledEdit3->Text(), u"2");
   EXPECT_EQ(line->Items()->Strings(line->Items()->Count() - 1), u"MD");
-  EXPECT_TRUE(Until([&] { return M()->Link.CommandCount == 0 && M()->Link.ParserState == 0; }));
+  settle();
+  ASSERT_TRUE(replied);
 
   struct Case {
     const char* What;
@@ -138,6 +168,8 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(send(c.Typed, c.Steps), c.Sent);
     EXPECT_EQ(StringToUTF8(line->Text()), c.Sent);
+    // A lost line spoils its own case only; a missing reply would spoil all that follow.
+    ASSERT_TRUE(replied);
   }
 }
 
